`check` reports every finding on its own line. A long text that uses one unsupported character thousands of times therefore gives thousands of near-identical lines, and it is hard to see which characters are the problem. Add a `--distinct` flag that reports each combination of reason and bytes once per file, at the place where it was first reported, with the number of times it occurred. This should work in the readable output and with `--json`, where the number is a `count` field. These findings may appear after the file is scanned, just before its totals. Without the flag, output stays as it is.

`check_file` walks a file in steps. After each step it hands every entry of `scanner.findings` to `print_finding`, clears the vector and consumes the bytes. So there is one output line for each occurrence, and nothing relates an occurrence to earlier ones with the same bytes. For a few stray characters that is the right report. For a long document in which the same character recurs, the report grows with the text although the information in it does not.

The person running this command usually wants to decide whether a charset move is acceptable, or which characters to replace first. For that they need the set of affected characters and how often each occurs. The totals do not help, because they count by kind of loss and do not say which bytes are behind a number. Piping the lines through external tools is awkward too, since every line carries its own offset, character number, line and column and so no two lines are equal.

Take the UTF-8 text `a€b€` in a file `t.txt`, checked against ISO-8859-1, which does not hold the euro sign. The scanner should report the bytes E2 82 AC twice. The present code prints one line beginning `t.txt:1:2: byte 1, character 2` and another beginning `t.txt:1:4: byte 5, character 4`, both with the same bytes and the same reason. With `--distinct`, only the first of these lines appears, and it ends in `, count 2`. In JSON, the single object has offset 1, character 2, line 1 and column 2, followed after `reason` by `"count": 2`.

The key for grouping is the pair of `finding.reason` and `finding.bytes`. Bytes alone are not enough, because the same bytes may be bad in one place and merely cut off at the end of the text in another, and these call for different repairs. Merging them would force me to pick one reason and hide the other. Grouping by the scanner's bytes also means I need no decoding here, and the group shows exactly what the ordinary line would show.

The counting belongs in this command and not in the scanner. `Scanner` exposes `findings` as a vector that the caller takes away, and `check_file` already does that after each step, so it is the natural point to divert them. I put the counting into a small `Tally` class in the anonymous namespace. It keeps a vector of entries, each with the first finding and a count, and a map from the key to the position in that vector. The map gives the lookup, while the vector keeps the order in which the combinations were first reported. Iterating over the map alone would sort the output by reason and raw bytes, which has little to do with the text.

I considered sorting by count, most frequent first. That is attractive for a quick look, but it loses the reading order that the other output has, and it needs a rule for ties. Since the count is on every line, a user who wants that order can sort the output. First-reported order needs no further decision and is deterministic for the same input.

I also considered suppressing repeats as they come, printing a combination the first time it is seen. That keeps the output immediate, but the count is not known at that moment, and the count is half of what makes the report useful. So the entries are printed after the reading loop, just before `print_totals`. The cost is that nothing about a file appears until it has been read to its end, and if reading fails part of the way through, the findings counted until then are not printed. That is acceptable for an option that asks for a summary, and the default mode still prints after each step.

Memory stays reasonable. `scanner.findings` is still cleared after every step in both modes, so repeated findings do not pile up. What `Tally` holds grows with the number of different combinations, not with the number of occurrences. The bytes of a finding are probably a single character or a short joined sequence, so the strings are small. Heavily damaged input can have many combinations, but still far fewer than occurrences in a long text.

For the output I extend `print_finding` with an optional count instead of writing a second printer. The place, the hexadecimal bytes and the reason have to look the same in both modes, and two copies of that layout would drift apart. When the count is absent, the JSON object gets no extra key and the readable line gets an empty suffix, so the default output is the same as today. I use `std::optional` instead of treating zero as "no count", because it states the intent in the signature. The wording `, count 1` also avoids a special case for the singular.

The tally is a local variable of `check_file`, so it starts empty for each input. Two files that contain the same unsupported character each get their own entry, with their own name and first place. This fits the report, which already gives totals per file, and a JSON reader can still add the counts across files. A file without findings has no entries, and only its totals are printed, as happens now.

The exit code does not depend on how findings are shown. `check_file` derives it from `scanner.totals()`, which the new mode leaves alone, so a script that relies on the code gets the same answer with or without `--distinct`. Two comments need attention: the one at the top of the source says findings are printed after each step, and the one at the `clear()` call gives printing as the reason for clearing. Both have to cover counting as well.

A test should pin the example above in both formats: one finding, the first place and a count of 2. It should also include text where two different characters alternate, to fix the first-reported order, and a text large enough to need several reads, to show that counts carry over from step to step. A run over two files with the same character should give two separate entries. Finally, a run without the flag should confirm that neither the JSON object nor the readable line has gained a count. It is also worth checking that the counts of a file add up to its totals, which should hold if the scanner reports each loss once.

@@ -1,8 +1,9 @@
 /*
  * Reports, for each input, what converting its text from one charset to another would lose,
  * without writing any converted text. check_file passes the Reader's buffered text to a
- * qzscan::Scanner one step at a time. After each step it prints the scanner's findings, clears
- * them and drops the bytes the step used, then prints that file's totals. Output is either
+ * qzscan::Scanner one step at a time. After each step it prints the scanner's findings, or counts
+ * them by reason and bytes under --distinct, clears them and drops the bytes the step used. At the
+ * end of the file it prints what it counted, then that file's totals. Output is either
  * readable lines or one JSON object a line. The exit code is the worst across files: malformed
  * when bad or truncated bytes were seen, with_replacements when totals.all() is nonzero or the
  * round trip is not exact, and exact otherwise.
@@ -16,6 +17,12 @@
 #include <nlohmann/json.hpp>
 #include <scan.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qzconv {
 
 namespace {
@@ -26,6 +33,7 @@
     std::string from, to;
     std::vector<std::string> inputs;
     bool json = false;
+    bool distinct = false;
 };
 
 // With the replace handler, invalid UTF-8 in a string, such as a file name, becomes U+FFFD instead
@@ -34,20 +42,49 @@
     fmt::print("{}\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-void print_finding(const Options& options, const std::string& name, const qzscan::Finding& finding) {
+// With a count, the finding stands for all of the file's findings that have its reason and bytes.
+void print_finding(const Options& options, const std::string& name, const qzscan::Finding& finding,
+                   std::optional<std::uint64_t> count = std::nullopt) {
     const auto& [offset, character, line, column] = finding.place;
-    if (options.json)
-        print({{"file", name},
-               {"offset", offset},
-               {"character", character},
-               {"line", line},
-               {"column", column},
-               {"bytes", qzscan::hex(finding.bytes)},
-               {"reason", name_of(finding.reason)}});
-    else
-        fmt::print("{}:{}:{}: byte {}, character {}: {}: {}\n", name, line, column, offset, character,
-                   qzscan::hex(finding.bytes, " "), name_of(finding.reason));
+    if (options.json) {
+        nlohmann::ordered_json object = {{"file", name},
+                                         {"offset", offset},
+                                         {"character", character},
+                                         {"line", line},
+                                         {"column", column},
+                                         {"bytes", qzscan::hex(finding.bytes)},
+                                         {"reason", name_of(finding.reason)}};
+        if (count) object["count"] = *count;
+        print(object);
+    } else {
+        const std::string suffix = count ? ", count " + std::to_string(*count) : "";
+        fmt::print("{}:{}:{}: byte {}, character {}: {}: {}{}\n", name, line, column, offset, character,
+                   qzscan::hex(finding.bytes, " "), name_of(finding.reason), suffix);
+    }
 }
+
+// The findings of one file under --distinct: one entry for each pair of reason and bytes, in the
+// order in which the scanner first reported them.
+class Tally {
+public:
+    struct Entry {
+        qzscan::Finding first;
+        std::uint64_t count;
+    };
+
+    void add(const qzscan::Finding& finding) {
+        const auto [position, is_new] =
+            positions_.try_emplace(std::pair(finding.reason, finding.bytes), entries_.size());
+        if (is_new) entries_.push_back({finding, 0});
+        ++entries_[position->second].count;
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    // Where in entries_ each pair has its entry.
+    std::map<std::pair<qzscan::Reason, std::string>, std::size_t> positions_;
+};
 
 void print_totals(const Options& options, const std::string& name, const qzscan::Scanner& scanner) {
     const qzscan::Totals& totals = scanner.totals();
@@ -75,16 +112,23 @@
     Input input(path);
     Reader reader(input, 256 * 1024);
     qzscan::Scanner scanner(from, to);
+    Tally tally;
     // The inner loop runs until step returns 0, and then fill reads more; at_end lets the scanner
     // settle the last bytes once no more can come.
     while (reader.fill())
         while (const std::size_t length = scanner.step(reader.text(), reader.at_end())) {
             for (const qzscan::Finding& finding : scanner.findings)
-                print_finding(options, input.name(), finding);
-            // The findings are cleared after printing so the next step does not print them again.
+                if (options.distinct)
+                    tally.add(finding);
+                else
+                    print_finding(options, input.name(), finding);
+            // The findings are cleared here so the next step does not print or count them again.
             scanner.findings.clear();
             reader.consume(length);
         }
+    // The counts are final only now; without --distinct there are no entries.
+    for (const Tally::Entry& entry : tally.entries())
+        print_finding(options, input.name(), entry.first, entry.count);
     print_totals(options, input.name(), scanner);
     const qzscan::Totals& totals = scanner.totals();
     // Bad or truncated input outranks replacements and alterations.
@@ -100,6 +144,8 @@
     command->add_option("-f,--from", options->from, "Charset of the text")->required();
     command->add_option("-t,--to", options->to, "Charset to move to")->required();
     command->add_flag("--json", options->json, "One JSON object a line: the findings of each file, then its totals");
+    command->add_flag("--distinct", options->distinct,
+                      "Report findings with the same reason and bytes once a file: the first place and a count");
     command->add_option("FILE", options->inputs, "Files (- or none: standard input)");
     command->footer(
         "Bad: not defined in the charset of the text. Truncated: the text ends inside a character. Unmappable: "
